When a photo is verified and the external library is installed but does not start, or its own verification fails, the result says nothing about it. If the built-in check then finds no signature or ends in an unknown error, the reason covers only the built-in check, so a user cannot tell that the other check never gave a verdict. In those two cases the reason should also say what went wrong with the library, both in plain verification and in the legacy result beside a strong tag. Codes, successful and mismatch verdicts, and photos checked without the library installed should stay as they are.

For a photo, VerifyMediaFile calls Entries.VerifyWithWMDll and compares the returned number with LibraryVerified on the spot. If they are equal, the result is VerifyOk. Otherwise the number is dropped and the result of Entries.VerifyJpeg is returned untouched. VerifyMediaFileWithTag does keep the number in a variable, but it uses it only for the same comparison, to replace the legacy part with VerifyOk.

That treats very different answers alike. LibraryNotVerified is a judgement, and LibraryAbsent says that there is no usable library on the machine. LibraryNotStarted and LibraryFailed are something else: the library is there and was asked, but it came to no verdict. These two are worth telling a person, because they point to a broken installation rather than to the photo.

Take a photo for which VerifyWithWMDll answers LibraryNotStarted, which is -4, and VerifyJpeg returns VerifyNoSignature with the reason "no signature". Today the caller gets code -3 and "no signature", exactly as on a machine where the library works and declines the photo. With the change the code is still -3, and the reason reads "no signature; the external library did not start". If the answer is LibraryFailed, the second half reads "the external library could not check the photo".

The code itself has to stay out of this. The library's answers share numbers with the verification codes but not their meanings: -4 is LibraryNotStarted on one side and VerifyNoTemp on the other. Returning the library's number would therefore tell the caller something false. A new code is no option either, since callers compare against the existing set. The reason string exists to carry words for a person, so the information belongs there.

I limit the addition to two built-in codes, VerifyNoSignature and VerifyOtherFailure. In both, the photo is left without a judgement, and a working library might have supplied one. VerifyOk needs no remark because the photo is verified. VerifyMismatch is a verdict too, and TVerifyResult documents an empty reason for the verdicts 1 and 0, so I keep to that contract. For example, LibraryFailed followed by a built-in result of 0 with an empty reason comes out as 0 with an empty reason, before and after.

VerifyNoFile and VerifyNoSiteCode are left alone as well. When the file is missing or the site code is unusable, that is the whole explanation, and a remark about the library would only distract from it. The two temp-related codes, VerifyNoTemp and VerifyCopyFailed, concern copying into TEMP, which is described for movies, so I see no reason to include them for photos.

LibraryAbsent deliberately gets no words. A machine without the library is in good order, and the built-in check is then the one that counts. Mentioning the absence would put the same remark on every unsigned photo of a batch. LibraryNoSiteCode and LibraryNoFile also stay silent, because the built-in check receives the same site code and path and probably reports the same problem itself.

Both verification functions need the same rule, because the legacy result beside a strong tag is documented as the one that VerifyMediaFile gives. If only one of them added the words, the same photo would get two different explanations depending on which function was called. I therefore put the rule into one helper, WithLibraryTrouble, which takes the built-in result and the library's answer. Two smaller functions beside it hold the wording and the choice of codes. All three sit in an unnamed namespace, since no other file needs them.

I considered putting the words in the strong verdict's Detail instead. That field says why a tag is damaged or what changed, and the library knows nothing of tags, so it would be the wrong place. I also considered wrapping the VerifyWithWMDll callback in RealMediaEntries, but a callback that returns an int32_t has no room for text, and entries that a test supplies would bypass the wrapper. The dispatch functions are where both results meet, so that is where they are combined.

The path for an exception from the library does not change. It still returns VerifyOtherFailure with the exception's own text, and the built-in check still does not run after it. In VerifyMediaFile the variable for the library's answer has to be declared before the try block so that it is available after it. I start it as LibraryNotVerified in both functions, which has the value 0 that VerifyMediaFileWithTag already uses and carries no words.

One detail is a built-in failure with an empty reason. Joining blindly would give a text that starts with a semicolon, so the separator is written only when there is something in front of it, and otherwise the library's words stand alone. Callers that look only at Code notice nothing. The window and the command line both go through these functions, and wherever they print the reason they probably show the longer text as it is. It is worth checking that a narrow table column copes with it.

Tests can pin this down with replaced entries and no real library. For each of LibraryNotStarted and LibraryFailed, a built-in -3 and a built-in -9 should keep their code and end with the matching words, through both functions. LibraryAbsent and LibraryNotVerified should leave the same reasons untouched, and built-in results 1 and 0 should keep an empty reason whatever the library answers. A last case should give VerifyMediaFileWithTag a strong verdict and check that its class and detail come through unchanged while the legacy reason grows.

@@ -2,8 +2,9 @@
  * Routes signing and verification of one media file to an entry chosen by the path's extension.
  * The public functions only choose among the TMediaEntries callbacks, which RealMediaEntries binds
  * to a call context and tests can replace. For photos, verification asks the external library
- * first, then falls back to or adds the built-in check; signing picks the strong-tag,
- * metadata-keeping or plain signer from the options.
+ * first, then falls back to or adds the built-in check. When that check leaves the photo unjudged,
+ * its reason also tells whether an installed library did not start or failed. Signing picks the
+ * strong-tag, metadata-keeping or plain signer from the options.
  */
 #include "media_file.h"
 
@@ -12,7 +13,47 @@
 #include "extlib/uKvWMDll.h"
 #include "platform/files.h"
 
+#include <string_view>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Why an installed external library came to no verdict on a photo, in words that can stand in a
+// reason; "" for every other answer. LibraryAbsent has no words: a machine without the library is
+// in good order, and the built-in check is then the one that counts.
+std::string_view LibraryTroubleWords(int32_t Answer) {
+    switch (Answer) {
+    case LibraryNotStarted:
+        return "the external library did not start";
+    case LibraryFailed:
+        return "the external library could not check the photo";
+    default:
+        return {};
+    }
+}
+
+// True for the built-in codes after which a working library might still have given a verdict. A
+// missing file or site code explains itself, and 1 and 0 are verdicts already.
+bool LeavesPhotoUnjudged(int32_t Code) {
+    return Code == VerifyNoSignature || Code == VerifyOtherFailure;
+}
+
+// The built-in result, with the library's trouble (if any) added to the reason when the photo is
+// left unjudged. The code never changes: the library's answers share numbers with the
+// verification codes but not their meanings.
+TVerifyResult WithLibraryTrouble(TVerifyResult BuiltIn, int32_t Library) {
+    const std::string_view Trouble = LibraryTroubleWords(Library);
+    if (Trouble.empty() || !LeavesPhotoUnjudged(BuiltIn.Code))
+        return BuiltIn;
+    if (!BuiltIn.Reason.empty())
+        BuiltIn.Reason += "; ";
+    BuiltIn.Reason += Trouble;
+    return BuiltIn;
+}
+
+} // namespace
 
 TMediaKind MediaKindOf(std::string_view Path) {
     return SameTextAscii(ExtractFileExt(Path), ".avi") ? TMediaKind::Avi : TMediaKind::Jpeg;
@@ -83,16 +124,18 @@
     if (IsAviPath(Path))
         return Options.InPlace ? Entries.VerifyAviInPlace(Site, File)
                                : Entries.VerifyAVI(Site, File);
+    int32_t Library = LibraryNotVerified;
     try {
         // Only LibraryVerified ends the check; every other library result falls through to the
-        // built-in check.
-        if (Entries.VerifyWithWMDll(Site, File) == LibraryVerified)
+        // built-in check, whose reason may then mention it.
+        Library = Entries.VerifyWithWMDll(Site, File);
+        if (Library == LibraryVerified)
             return {VerifyOk};
     } catch (const std::exception& E) {
         // Only std::exception becomes a result here; other thrown types propagate.
         return {VerifyOtherFailure, E.what()};
     }
-    return Entries.VerifyJpeg(Site, File);
+    return WithLibraryTrouble(Entries.VerifyJpeg(Site, File), Library);
 }
 
 TMediaVerdict VerifyMediaFileWithTag(const std::string& SiteCode, const std::string& Path,
@@ -111,8 +154,8 @@
     if (IsAviPath(Path))
         return Entries.VerifyAviWithTag(Site, File, Options.InPlace, Trusted);
     // The library's answer is kept aside: the tag verdict needs the built-in rendering whatever it
-    // says.
-    int32_t Library = 0;
+    // says, and the legacy result is settled from both afterwards.
+    int32_t Library = LibraryNotVerified;
     try {
         Library = Entries.VerifyWithWMDll(Site, File);
     } catch (const std::exception& E) {
@@ -121,10 +164,12 @@
         return Failed;
     }
     TMediaVerdict Result = Entries.VerifyJpegWithTag(Site, File, Trusted);
-    // Library verification replaces only the legacy part; the strong verdict still comes from the
-    // built-in check.
+    // The library's answer touches only the legacy part, in the same way as in VerifyMediaFile; the
+    // strong verdict still comes from the built-in check.
     if (Library == LibraryVerified)
         Result.Legacy = TVerifyResult{VerifyOk};
+    else
+        Result.Legacy = WithLibraryTrouble(std::move(Result.Legacy), Library);
     return Result;
 }
 
